The progress merge tests cover an older three-game-type store only on the stored side, and unreadable text only there too. Please also cover a three-block or unreadable incoming text, and two three-block texts meeting. Please also check that applying a save's progress to a store keeps the higher level of each game type, because a mistake there would silently cost players their progress.

The rows around the `"not progress"` case vary only the stored text. The older store of three game types is on the stored side, and so is the text that cannot be read, while the incoming text in these rows always has four blocks. `MergeProgressTexts` is documented symmetrically: a three-block text counts with the fourth block added, whichever side it is on, and the result is empty when either text has neither form. A merge that extended or validated only the stored text would therefore satisfy these rows and still be wrong.

Three more rows close that gap. With `11111105222222093333331344444417` stored and `555555096666660177777713` incoming, level 09 beats 05, the stored 09 beats 01, and the tie at 13 takes the incoming block. The added fourth block is at level 1, so the stored 17 stays, and the result is `55555509222222097777771344444417`. When both sides have three blocks, the same first three blocks come out, followed by the documented default `52718301`. I write that block out in digits like the rest of the table, so a changed default shows up as a failure. An unreadable incoming text must give `std::nullopt`.

The second need is one step up. The merge matters to a player when `ApplyChanges` uses it on the stored `lev` value, and probably nothing pins that down directly yet. More rows for `MergeProgressTexts` cannot show it, because `ApplyChanges` could simply overwrite `lev` like a plain value and those rows would still pass. So I add a separate test that puts scrambled progress in a `SettingsTable`, applies a save over it and looks at the value left behind. With levels 09, 02, 13 and 04 stored and 05, 05, 17 and 01 saved, the table must end with 09, 05, 17 and 04. A plain overwrite would leave 05, 05, 17 and 01, so the test tells the two apart in the first and last blocks.

The same test runs over an older three-block store, which must end with four blocks, and over a store without progress, where the saved text stands unchanged. It also compares the view from `ChangedValues`, taken before the changes are applied, with the final table, since a reader of the store sees that view while a save waits. `Music` must stay in the table and be absent from the view. `Scores` must not appear, because the save changes no scores. I compare against `Scrambled` of the expected text, so the check covers the stored form itself.

I leave out a damaged stored `lev` value under `ApplyChanges`: the declarations do not say which value remains then, and a test should not settle that by guesswork. All the expectations follow from the documented merge rules, so the production code should need no change, though running the tests still has to confirm that.

@@ -43,7 +43,11 @@
       {"11111199222222003333330044444400", "55555501666666017777770188888801", "55555501666666017777770188888801"},
       // an older store of three game types
       {"111111052222220933333313", "55555501666666017777770188888805", "11111105222222093333331388888805"},
+      // three game types coming in, into four stored ones and into three
+      {"11111105222222093333331344444417", "555555096666660177777713", "55555509222222097777771344444417"},
+      {"111111052222220933333313", "555555096666660177777713", "55555509222222097777771352718301"},
       {"not progress", "55555501666666017777770188888805", std::nullopt},
+      {"11111105222222093333331344444417", "not progress", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(MergeProgressTexts(c.Stored, c.Incoming), c.Merged) << c.Stored;
 }
@@ -86,6 +90,37 @@
   }
 }
 
+// Saved progress does not simply replace the stored one: the stored 09 and 04 beat 05 and 01, while
+// the saved 05 and 17 beat 02 and 13. An older store ends with four blocks, and with no progress
+// stored the saved one stands as it is.
+TEST(PersistStoreChanges, SavedProgressKeepsStoredHigherLevels) {
+  const char* const saved = "55555505666666057777771788888801";
+  const struct {
+    const char* What;
+    std::optional<std::string> Stored;
+    std::string Expected;
+  } cases[] = {
+      {"four game types stored", "11111109222222023333331344444404", "11111109666666057777771744444404"},
+      {"three game types stored", "111111092222220233333313", "11111109666666057777771788888801"},
+      {"no progress stored", std::nullopt, saved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    SettingsTable table;
+    if (c.Stored) table.Set("lev", Scrambled(*c.Stored));
+    table.Set("Music", "10");
+    StoreChanges changes;
+    changes.Values.Set("lev", Scrambled(saved));
+    const SettingsTable view = ChangedValues(table, changes);
+    ApplyChanges(table, changes);
+    EXPECT_EQ(*table.Find("lev"), Scrambled(c.Expected));
+    EXPECT_EQ(*view.Find("lev"), *table.Find("lev"));
+    EXPECT_EQ(*table.Find("Music"), "10");
+    EXPECT_EQ(view.Find("Music"), nullptr);
+    EXPECT_EQ(table.Find("Scores"), nullptr);  // the save changes no scores
+  }
+}
+
 // A plain value takes the later change. Progress keeps each block's higher level, so 09 from
 // earlier and 05 from later both survive. New games are appended in order, and the prefix digit
 // comes from the later change.
